A program started by bare name is looked up in the launching process's PATH and working folder, even when the launch options give the child its own. It can then be missed, or another copy of it started. The lookup should follow a PATH and working folder set in the options.

ResolveProgram receives only argv[0]. It reads PATH with base::GetEnvVar, so it always gets this process's value, and it tests each candidate with access(), which resolves a relative path against this process's working folder. MakePlan has the LaunchOptions at hand but passes none of them on. A caller that sets PATH in options.environment therefore gives the child a search path that plays no part in finding the child's own program. Similarly, current_directory is ignored when a PATH entry is empty or relative.

Suppose argv[0] is "helper", options.environment sets PATH to "/opt/tools/bin", the file exists only there, and this process's PATH is "/usr/bin:/bin". Today the loop tests "/usr/bin/helper" and "/bin/helper" and finds neither; with the options consulted it tests "/opt/tools/bin/helper" and returns it. As a second example, take PATH "bin:/usr/bin", current_directory "/srv/job" and a program "tool" in "/srv/job/bin". Today access() tests "bin/tool" from this process's folder. It should test "/srv/job/bin/tool" and still return "bin/tool", because the child executes the program after it has entered its working folder.

I pass the whole LaunchOptions to ResolveProgram, since it needs two of its fields. Switching the child to execvpe() would not help: that call searches the PATH of the calling process, not the one in the envp it is handed, and the comment above the function asks for the lookup to happen before fork(). Returning the joined path would go wrong when current_directory is itself relative, because the child would apply that folder twice. So the joined path serves only the access() test.

When the options hold no PATH, including when clear_environment is set without one, I keep this process's PATH and the built-in default, so such launches still find their program. A PATH set to the empty string keeps its present meaning of one empty entry, the working folder. Names that contain a slash still return early. A test should place an executable script in a temporary folder, launch it by bare name with PATH in options.environment naming that folder, and check its exit code. A second case should use a relative PATH entry together with current_directory.

@@ -38,17 +38,27 @@
 }
 
 // The PATH lookup happens before fork(): the child may only make calls that
-// are safe between fork() and exec().
-std::string ResolveProgram(const std::string& program) {
+// are safe between fork() and exec(). A PATH the options set for the child
+// is searched instead of this process's, and relative folders in it are
+// taken from the child's working folder.
+std::string ResolveProgram(const std::string& program, const LaunchOptions& options) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
-  std::string path = base::GetEnvVar("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  auto child_path = options.environment.find("PATH");
+  std::string path = child_path != options.environment.end()
+                         ? child_path->second
+                         : base::GetEnvVar("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The child enters its working folder before exec(), so a relative
+    // candidate is tested from there but returned as it is.
+    std::string tested = candidate;
+    if (candidate[0] != '/' && !options.current_directory.empty())
+      tested = options.current_directory + "/" + candidate;
+    if (access(tested.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return program;
@@ -170,7 +180,7 @@
     SetError(error, LaunchStep::kPrepare, EMFILE);
     return false;
   }
-  plan->program = ResolveProgram(argv[0]);
+  plan->program = ResolveProgram(argv[0], options);
   for (const std::string& arg : argv) plan->argv.push_back(const_cast<char*>(arg.c_str()));
   plan->argv.push_back(nullptr);
   plan->remap = options.fds_to_remap;
